Scripts can read the current date only in local time, through `DATE` and `CDATE`. Local readings from machines in different time zones cannot be compared, and when daylight saving ends the same hour is told twice. Neither variable gives text that can go straight into a log line.

Please provide read-only variables for universal time: `DATEUTC` and `CDATEUTC`, in the same number formats as `DATE` and `CDATE`. Also provide `DATEISO` and `DATEISOUTC`, the moment as ISO 8601 text in local and universal time, and `UTCOFFSET`, the minutes local time is ahead. `DATE` and `CDATE` must keep their values.

Both date variables start from the same helper. `now()` reads `system_clock`, breaks the whole seconds down with `localtime_r`, and returns a `Moment` that holds the calendar fields and the seconds since midnight. `calendarDate` and `julianDate` each call it and turn the result into a real number. There is no other route, so whatever a script reads from `DATE` or `CDATE` is in the zone of the machine it runs on, and nothing in the number says which zone that is.

The end of daylight saving shows the problem well. Take a zone that goes from two hours ahead of UTC to one hour ahead on 26 October 2025. At 00:30 UTC the local clock says 02:30, and at 01:30 UTC it says 02:30 again. `CDATE` gives 20251026.023 both times, and `DATE` also gives one value twice. A script that subtracts the two readings gets zero for an hour of work, and no later arithmetic can recover the difference. With the new variables, `CDATEUTC` gives 20251026.003 and then 20251026.013.

`MILLISECS` does not fill the gap. It comes from `steady_clock` and is masked to 31 bits, so it wraps around and has no relation to a calendar date. It suits short intervals within one session. It cannot stamp something that another machine will read next week.

The least intrusive solution is to let `now()` take the zone as an argument. I add a small enumeration, `ClockZone`, with `Local` and `Universal`, and `now()` picks `gmtime_r` or `localtime_r` accordingly. Both are POSIX functions, so this brings in no new kind of dependency. The sub-second part is computed from the same `time` and `whole` in both cases, so the universal variables keep the same precision as the local ones.

The two number formats should exist once each. I turn the body of `calendarDate` into `calendarNumber` and that of `julianDate` into `julianNumber`, both of which take a `Moment`. The functions that the table points to then become one-line wrappers that choose the zone. The table stores plain function pointers with the signature `(Host&, Document*)`, so the zone cannot be passed through it. A template parameter on each compute function would also work, but named wrappers read better in the table and match the other rows.

One tempting alternative is to compute `DATEUTC` from `DATE` by subtracting the offset. For the Julian form that is correct up to rounding, but for the `YYYYMMDD` form it is not: at 00:30 on 1 June in a zone two hours ahead, the universal date is 31 May, and digits cannot be borrowed across that boundary by plain subtraction. `gmtime_r` already gives the right fields, so `CDATEUTC` is 20250531.223 at that moment without any special handling.

An ordinary example shows the formats. Suppose it is 14:05:30.25 on 1 June 2025, two hours ahead of UTC. Today `CDATE` is 20250601.14053025 and `DATE` is about 2460828.58715567, and both stay that way because the arithmetic is the same and `ClockZone::Local` still leads to `localtime_r`. `CDATEUTC` is 20250601.12053025 and `DATEUTC` is about 2460828.50382234. The Julian values differ by 7200/86400 of a day, and `UTCOFFSET` gives the same two hours as 120.

The offset comes from `tm_gmtoff`, which `localtime_r` fills in beside the calendar fields. It counts seconds east of Greenwich and already includes daylight saving, so `tm_isdst` needs no attention. I store it in minutes in the `Moment`, as `minutesAhead`, so the text form uses an offset that belongs to exactly the same instant as its date. Minutes suit an integer variable, and they can express zones that are 30 or 45 minutes off the hour, which whole hours cannot.

A real number is awkward in a log, because a script has to choose a precision and cut the digits apart. `DATEISO` gives "2025-06-01T14:05:30.250+02:00" for the example, and `DATEISOUTC` gives "2025-06-01T12:05:30.250Z". The local text is convenient for a person and still unambiguous because it carries its offset. The universal text also sorts in time order when compared as plain text, which local texts with different offsets do not. I think that justifies having both.

Two details of the text need care. The thousandths have to be cut and not rounded, because rounding .9996 would give 1000 and a fourth digit. Multiplying the seconds since midnight by 1000, converting to `int` and taking the remainder by 1000 does this, and the largest product is just under 86,400,000, which fits easily. The other detail is the sign of the offset. In a zone 30 minutes west of Greenwich the hour part is 0, so a signed hour would lose the minus. I therefore write the sign from `minutesAhead` itself and format its absolute value.

The existing comments need attention too. `Moment` is described as local time, the `seconds` member says the same, and `julianDate` speaks of the local date and the local day. Those statements no longer hold once the code serves both zones, so they should speak of the zone of the moment. The overview at the top should also say which date variables follow which clock, since that is the first thing someone adding another one will want to know.

In the table, the new rows belong in alphabetical position: `CDATEUTC` after `CDATE`, the two text variables and `DATEUTC` after `DATE`, and `UTCOFFSET` after `UNDOCTL`. None of them needs a drawing, so they are flagged `false` and work with no document open. Their kinds have to match what the functions return: `Real` for the numbers, `Text` for the ISO forms and `Integer` for the offset. The names are probably unused among the header and kept variables, but that should be checked before this goes in.

For tests, the clock cannot be fixed from outside, so the checks should rest on relations between readings. `DATE` minus `DATEUTC` should equal `UTCOFFSET` divided by 1440 within a small tolerance for the time between the reads. `DATEISOUTC` should have 24 characters and end in "Z", and `DATEISO` should have 29 and end in an offset that agrees with `UTCOFFSET`. A test that sets `TZ` should call `tzset` before it reads, because `localtime_r` is not required to notice the change by itself.

It is also worth running those checks with a zone west of Greenwich and one that is not on a whole hour, since these exercise the sign and the minutes of the offset. Separate reads are separate instants, so a script that needs a date and its offset to agree exactly should take `DATEISO`, which carries both from one reading. A caller who uses only `DATE` and `CDATE` notices nothing except that more names exist.

@@ -4,6 +4,9 @@
  * addComputedVariables copies the rows into the variable table as Computed, read-only entries.
  * Only rows flagged needsDrawing use the document argument; the rest ignore it and read the host,
  * the process environment or the clock.
+ * The date variables follow one of two clocks: DATE, CDATE and DATEISO tell local time, DATEUTC,
+ * CDATEUTC and DATEISOUTC tell universal time. UTCOFFSET is the number of minutes that local time is
+ * ahead of universal time.
  */
 #include "drawing/AcDbDatabase.h"
 #include "drawing/UndoLog.h"
@@ -85,18 +88,33 @@
     return std::string("en");
 }
 
-// The broken-down local time, plus seconds since midnight that keep the sub-second part.
+// The clock that a date variable follows.
+enum class ClockZone {
+    Local,    // the time zone of the system, with daylight saving while that is in force
+    Universal // UTC, the same everywhere and without daylight saving
+};
+
+// The broken-down time in one zone, plus seconds since midnight that keep the sub-second part.
 struct Moment {
     std::tm day{};
-    double seconds = 0.0; // since midnight, local time
+    double seconds = 0.0; // since midnight in that zone
+    // How far the zone is ahead of universal time: 120 for two hours to the east, -210 for three and
+    // a half hours to the west, 0 for universal time itself.
+    std::int32_t minutesAhead = 0;
 };
 
-Moment now() {
+Moment now(ClockZone zone) {
     using namespace std::chrono;
     const auto time = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(time);
     Moment moment;
-    localtime_r(&whole, &moment.day);
+    if (zone == ClockZone::Universal) {
+        gmtime_r(&whole, &moment.day);
+    } else {
+        localtime_r(&whole, &moment.day);
+        // tm_gmtoff counts seconds east of Greenwich and includes daylight saving.
+        moment.minutesAhead = static_cast<std::int32_t>(moment.day.tm_gmtoff / 60);
+    }
     // The sub-second part is what is left after the time is cut back to whole seconds.
     const double fraction = duration<double>(time - system_clock::from_time_t(whole)).count();
     moment.seconds = moment.day.tm_hour * 3600.0 + moment.day.tm_min * 60.0 + moment.day.tm_sec + fraction;
@@ -104,8 +122,7 @@
 }
 
 // Digits as YYYYMMDD.HHMMSShh.
-VariableValue calendarDate(Host&, Document*) {
-    const Moment moment = now();
+double calendarNumber(const Moment& moment) {
     const double day =
         (moment.day.tm_year + 1900) * 10000.0 + (moment.day.tm_mon + 1) * 100.0 + moment.day.tm_mday;
     // Seconds here are moment.seconds less the hours and minutes, so the fraction survives. At
@@ -116,9 +133,16 @@
     return day + clock / 1e6;
 }
 
-// Julian day number of the local date, and the part of the day that has gone.
-VariableValue julianDate(Host&, Document*) {
-    const Moment moment = now();
+VariableValue calendarDate(Host&, Document*) {
+    return calendarNumber(now(ClockZone::Local));
+}
+
+VariableValue universalCalendarDate(Host&, Document*) {
+    return calendarNumber(now(ClockZone::Universal));
+}
+
+// Julian day number of the date in the moment's zone, and the part of the day that has gone there.
+double julianNumber(const Moment& moment) {
     const int month = moment.day.tm_mon + 1;
     // Counts the year from March, so January and February belong to the year before. For January,
     // shift is 1 and monthFromMarch is 1+12-3=10; for March, both are 0.
@@ -127,8 +151,47 @@
     const int monthFromMarch = month + 12 * shift - 3;
     const int day = moment.day.tm_mday + (153 * monthFromMarch + 2) / 5 + 365 * year + year / 4 - year / 100 +
                     year / 400 - 32045;
-    // The whole day number plus the share of the local day gone by, so noon adds 0.5.
+    // The whole day number plus the share of that day gone by, so noon adds 0.5.
     return day + moment.seconds / 86400.0;
+}
+
+VariableValue julianDate(Host&, Document*) {
+    return julianNumber(now(ClockZone::Local));
+}
+
+VariableValue universalJulianDate(Host&, Document*) {
+    return julianNumber(now(ClockZone::Universal));
+}
+
+// The moment as ISO 8601 writes it, to the thousandth of a second. Local time ends in its offset, as in
+// "2025-06-01T14:05:30.250+02:00"; the same moment in universal time is "2025-06-01T12:05:30.250Z".
+std::string isoText(ClockZone zone) {
+    const Moment moment = now(zone);
+    // Thousandths are cut and not rounded, so .9996 gives 999 and never a fourth digit.
+    const int thousandths = static_cast<int>(moment.seconds * 1000.0) % 1000;
+    const std::string date = fmt::format("{:04}-{:02}-{:02}", moment.day.tm_year + 1900,
+                                         moment.day.tm_mon + 1, moment.day.tm_mday);
+    const std::string clock = fmt::format("{:02}:{:02}:{:02}.{:03}", moment.day.tm_hour, moment.day.tm_min,
+                                          moment.day.tm_sec, thousandths);
+    if (zone == ClockZone::Universal) return fmt::format("{}T{}Z", date, clock);
+    // The sign is written apart from the hours: 30 minutes to the west is "-00:30", and a zero hour
+    // would lose the minus.
+    const char sign = moment.minutesAhead < 0 ? '-' : '+';
+    const int distance = std::abs(moment.minutesAhead);
+    return fmt::format("{}T{}{}{:02}:{:02}", date, clock, sign, distance / 60, distance % 60);
+}
+
+VariableValue isoDate(Host&, Document*) {
+    return isoText(ClockZone::Local);
+}
+
+VariableValue universalIsoDate(Host&, Document*) {
+    return isoText(ClockZone::Universal);
+}
+
+// Minutes to take from local time to get universal time; negative west of Greenwich.
+VariableValue universalOffset(Host&, Document*) {
+    return now(ClockZone::Local).minutesAhead;
 }
 
 VariableValue milliseconds(Host&, Document*) {
@@ -185,9 +248,13 @@
 const Row kRows[] = {
     {"ACADVER", VariableKind::Text, false, [](Host&, Document*) -> VariableValue { return kHostVersion; }},
     {"CDATE", VariableKind::Real, false, calendarDate},
+    {"CDATEUTC", VariableKind::Real, false, universalCalendarDate},
     {"CMDACTIVE", VariableKind::Integer, false, activeCommands},
     {"CMDNAMES", VariableKind::Text, false, commandNames},
     {"DATE", VariableKind::Real, false, julianDate},
+    {"DATEISO", VariableKind::Text, false, isoDate},
+    {"DATEISOUTC", VariableKind::Text, false, universalIsoDate},
+    {"DATEUTC", VariableKind::Real, false, universalJulianDate},
     {"DBMOD", VariableKind::Integer, true,
      [](Host&, Document* document) { return numberOf(document->database()->isModified() ? 1 : 0); }},
     {"DWGNAME", VariableKind::Text, true,
@@ -209,6 +276,7 @@
      }},
     {"TEMPPREFIX", VariableKind::Text, false, temporaryFolder},
     {"UNDOCTL", VariableKind::Integer, true, undoState},
+    {"UTCOFFSET", VariableKind::Integer, false, universalOffset},
     {"WRITESTAT", VariableKind::Integer, true,
      [](Host&, Document* document) { return numberOf(document->isReadOnly() ? 0 : 1); }},
 };
